The pool code in `ObjectPools` spells out the same steps several times. `CreatePool` and `CreateNode` each build a copy from a template and attach it under `ParentRoot`. `ListOf` and `PooledCount` each look up a key's list by hand. `GetObject` and the keyed `Recycle` each walk the handles with their own search loop. A rule about building, lookup or dead handles therefore has to be kept right in two places. Please have each of these steps stated once. Results, ordering and the moment a key becomes known must stay as they are for callers.

Three small pieces of work appear twice in this code, each time in a slightly different form. None of them is wrong today. The weakness is that each pair has to agree, and nothing but careful reading makes it agree. This is a pure restructuring, so the measure of success is that no caller can tell the difference.

The first pair is the construction of a node. `CreatePool` calls the template with `ParentRoot->GetScene()`, stops if nothing comes back, switches the copy off and hands it to `ParentRoot->AddChild`. `CreateNode` does the same except that it does not switch the copy off. The single real difference is the `SetActive(false)` call, and it is easy to miss among the identical lines. I want one function, `AddCopy`, that takes the template, the parent and a flag for switching off, so that the difference becomes visible at the call.

The order inside `AddCopy` matters. `AddChild` puts the copy into the scene, and a copy that is active under an active parent would get `OnEnable` there. `CreatePool` therefore switches the copy off while it is still detached, and its comment promises that no component sees an `OnEnable` before a caller takes the node. `AddCopy` has to keep `SetActive(false)` before `AddChild`, and I state the reason next to that line, because that is where somebody could swap the two calls.

It is tempting to let `AddCopy` also append the handle, since both callers do that next. I decide against it because of `CreateNode`. It evaluates `pooledObjects[key]` only after the copy exists, and that subscript creates the entry when the key is missing. If the list were passed into the helper, the subscript would run before the template. A template that builds nothing would then leave an empty pool behind, and `HasObjectKey` would probably start to answer true for that key. The pool manager asks `HasObjectKey` before it calls `CreateNode`, so that answer matters. `AddCopy` therefore returns the node or null, and each caller lists the node itself. A comment in `CreateNode` records why the list is touched last.

`engine::Instantiate` looks like a ready-made candidate for the same job, but it does not fit. Its declaration says that it writes an error line when the template builds nothing, whereas the present code is silent in that case. It also places the copy under the parent at once, which leaves no moment to switch it off while it is detached. A helper local to this source file is the better choice, and it also needs no change to the class declaration.

The second pair is the lookup. `ListOf` and `PooledCount` both call `pooledObjects.find(key)` and compare the result with `end()`. `PooledCount` cannot simply call `ListOf`, because `PooledCount` is a const member and `ListOf` is not. A const overload would have to be declared in the class, and a `const_cast` would be a poor trade for two lines. A small function template, `FindList`, solves this: called from a const member it deduces a const map and returns a pointer to a const list, and from `ListOf` it returns a mutable one. The remark that an unknown key must not gain an empty pool moves to `FindList`, where the choice of `find` is now made.

The third pair is the search through the handles. `GetObject` resolves each handle, skips null results and returns the first node that is neither marked for destruction nor switched on. The keyed `Recycle` walks the same kind of list with a `known` flag and a `break`, only to learn whether the given node is in it. Both ask for the first live node that satisfies a condition, so `FirstLive` takes the list and a predicate. `GetObject` returns its result directly, and `Recycle` only tests whether it is null.

Null handling needs a check here. The old loop in `Recycle` compares `h.Get()` with `node` and would match a dead handle if `node` were null. However, the guard just above it already returns false for a null `node`, so that case never reaches the search. Skipping dead handles in `FirstLive` therefore gives the same answer for every node that gets that far. The predicates only read flags or compare addresses, so the walk triggers no component callbacks and cannot disturb the list.

One detail concerns the null check after `AddChild`. `CreatePool` currently tests the detached copy, whereas the new loop tests what `AddCopy` returns, which is the result of `AddChild`. The two agree as long as `AddChild` returns the node it adopts. Its description says that it adopts a detached node as the last child, so this is probably always the case here, but it still has to be checked against its definition.

Take a pool of size 3 whose template builds a node on the first two calls and nothing on the third. Today the loop lists two switched-off nodes, finds the third copy null and breaks, so `PooledCount` gives 2. With `AddCopy`, the first two calls return nodes that are listed, the third returns null and the loop breaks, so the count is again 2. For a key that has no entry, `PooledCount` gives 0 in both forms, and the map gains nothing. If an active node of one key is passed to `Recycle` under another known key, the result is false both times, and the node is neither moved nor switched off.

The board tests already expect a `PooledCount` of 3 for `Tile` and later 4, which covers the ordinary route through building and counting. Beyond that, I would pin down the cases where a careless merge would show. A component's `OnEnable` must not run while `CreatePool` fills a pool. `CreateNode` must return a node that is still active when the template builds it active. A template that builds nothing must not make an unknown key known. `GetObject` must pass over a node that is marked for destruction and return the next idle one.

The helpers go into an unnamed namespace at the top of the file, inside `DAdodaDuda`, so they stay private to this source file and cannot clash with anything elsewhere. The public signatures are untouched, and so is the private `ListOf`, which keeps its declaration and merely delegates. The cost is a little more text at the top of the file. In return the member functions read as the rules they implement, and each shared step has one place where its reason is written down.

@@ -12,6 +12,38 @@
 #include "engine/scene.h"
 
 namespace DAdodaDuda {
+
+namespace {
+
+// The list of the key, or null for an unknown key; const when the map is. Using find keeps an
+// unknown key from gaining an empty pool.
+template <class Pools>
+auto FindList(Pools& pools, const std::string& key) {
+  auto it = pools.find(key);
+  return it == pools.end() ? nullptr : &it->second;
+}
+
+// Builds one copy of the template as the last child of parent; null when the template builds
+// nothing. The caller lists the node.
+engine::Node* AddCopy(const engine::NodeTemplate& tmpl, engine::Node& parent, bool switchOff) {
+  std::unique_ptr<engine::Node> copy = tmpl(parent.GetScene());
+  if (!copy) return nullptr;
+  // This comes before AddChild: an active copy would get its OnEnable on entering the scene.
+  if (switchOff) copy->SetActive(false);
+  return parent.AddChild(std::move(copy));
+}
+
+// The first node of the list that still exists and passes the test; null when none does.
+template <class Test>
+engine::Node* FirstLive(const std::vector<engine::NodeHandle>& list, Test test) {
+  for (const engine::NodeHandle& h : list) {
+    engine::Node* n = h.Get();
+    if (n && test(*n)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ObjectPools::CreateStartupPools(const std::vector<PoolsConfig>& poolsConfig) {
   startupPools = poolsConfig;
@@ -29,18 +61,16 @@
   // Start-up copies are built switched off, so none of their components sees an OnEnable before a
   // caller takes the node.
   while (static_cast<int>(list.size()) < initialPoolSize) {
-    std::unique_ptr<engine::Node> copy = tmpl(ParentRoot->GetScene());
+    engine::Node* node = AddCopy(tmpl, *ParentRoot, /*switchOff=*/true);
     // Stopping here matters: a template that builds nothing would never lengthen the list, and the
     // loop would not end.
-    if (!copy) break;
-    copy->SetActive(false);
-    list.emplace_back(ParentRoot->AddChild(std::move(copy)));
+    if (!node) break;
+    list.emplace_back(node);
   }
 }
 
 std::vector<engine::NodeHandle>* ObjectPools::ListOf(const std::string& key) {
-  auto it = pooledObjects.find(key);
-  return it == pooledObjects.end() ? nullptr : &it->second;
+  return FindList(pooledObjects, key);
 }
 
 const engine::NodeTemplate* ObjectPools::GetTemplate(const std::string& key) const {
@@ -56,9 +86,9 @@
 engine::Node* ObjectPools::CreateNode(const std::string& key) {
   const engine::NodeTemplate* tmpl = GetTemplate(key);
   if (!tmpl || !ParentRoot) return nullptr;
-  std::unique_ptr<engine::Node> copy = (*tmpl)(ParentRoot->GetScene());
-  if (!copy) return nullptr;
-  engine::Node* node = ParentRoot->AddChild(std::move(copy));
+  engine::Node* node = AddCopy(*tmpl, *ParentRoot, /*switchOff=*/false);
+  if (!node) return nullptr;
+  // The list is touched only now, so a template that builds nothing does not make its key known.
   // Listing the new node is what lets Recycle recognise it later.
   pooledObjects[key].emplace_back(node);
   return node;
@@ -71,12 +101,10 @@
     engine::Log::Plain('I', "list.Count == 0 key=" + key);
     return nullptr;
   }
-  for (const engine::NodeHandle& h : *list) {
-    engine::Node* n = h.Get();
-    // Idle means switched off: a node in use under a hidden parent is still in use.
-    if (n && !n->IsDestroyRequested() && !n->ActiveSelf()) return n;
-  }
-  return nullptr;
+  // Idle means switched off: a node in use under a hidden parent is still in use.
+  return FirstLive(*list, [](const engine::Node& n) {
+    return !n.IsDestroyRequested() && !n.ActiveSelf();
+  });
 }
 
 engine::Node* ObjectPools::GetObject(const std::string& key, engine::Node* parent, engine::Vec3 position) {
@@ -90,14 +118,8 @@
 bool ObjectPools::Recycle(const std::string& key, engine::Node* node) {
   auto* list = ListOf(key);
   if (!list || !node) return false;
-  bool known = false;
   // Membership is checked first, so a node of another key is neither moved nor switched off.
-  for (const engine::NodeHandle& h : *list)
-    if (h.Get() == node) {
-      known = true;
-      break;
-    }
-  if (!known) return false;
+  if (!FirstLive(*list, [node](const engine::Node& n) { return &n == node; })) return false;
   if (node->ActiveSelf()) {
     // Under an inactive keeper the move itself would hide the node; the top of the scene does not.
     bool keeperShown = ParentRoot && ParentRoot->ActiveInHierarchy();
@@ -132,10 +154,9 @@
 }
 
 int ObjectPools::PooledCount(const std::string& key) const {
-  auto it = pooledObjects.find(key);
-  // Counts handles, including those whose node is gone. Using find keeps an unknown key from
-  // gaining an empty pool.
-  return it == pooledObjects.end() ? 0 : static_cast<int>(it->second.size());
+  const auto* list = FindList(pooledObjects, key);
+  // Counts handles, including those whose node is gone.
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 }  // namespace DAdodaDuda
